The window program's tests launch quavel and check how it ends, but every run without an exit code looks the same. A crash, a failed launch and a run killed at its time limit all give -1, and the no-display test then claims the program "was still running after 20 s", whatever happened. The audio test gives no cause at all. Failures of the two tests' exit-code checks should say what really happened: an exit code, a signal, a launch error or the time limit. The time-limit case should have a test of its own.

RunQuavel leaves Ran::code at -1 in three different situations. When posix_spawn returns a non-zero rc, the function returns the untouched Ran. When waitpid reaps a child that did not exit normally, WIFEXITED is false, code keeps its default, and the loop breaks. When ran.seconds passes limit, the child is killed with SIGKILL and code again stays -1. The comment on code mentions only the last case, "when it had to be killed", so it is already wrong for the other two.

The confusion reaches the person reading a failure. WithoutADisplaySaysSoInOneLineAndEndsAtOnce checks that code is not -1, with the fixed message "it was still running after 20 s". Suppose the program dies of SIGSEGV, which is signal 11 on Linux, a tenth of a second after it starts. Today code is -1 and the message claims a 20-second hang, which sends the reader looking for a blocked event loop instead of a crash. If the binary is missing and posix_spawn returns ENOENT, the message is the same, although nothing ever ran. The audio test does not make a false claim, but it prints only "the show played its two seconds" and the standard error lines, so a crash and a timeout look alike there too.

The information exists only inside RunQuavel, at the moment each outcome is recognised, so that is where I want to record it. I add a string member, ending, to Ran and fill it in each branch. With the new lines, the SIGSEGV example gives "it was ended by signal 11 (Segmentation fault)" and the missing binary gives "it did not start: No such file or directory", with the words in both coming from the C library. A normal exit gives "it exited with code " followed by the number.

The code itself suggests another way: distinct negative values of code, such as -2 for a signal. I decide against it because the existing checks compare code with -1 and 0, and a new negative value would slip past the check against -1. Separate fields for the signal, the spawn error and the timeout would also work, but the tests need them only as text for a failure message, and each message would then have to put the cases together again. One sentence, written where the cause is known, is enough. The value of code stays as it is in every case, and only its comment changes, to cover all the ways of not exiting normally.

The wait status needs only two branches. The waitpid call in the loop passes WNOHANG without WUNTRACED, so a reaped child has either exited or been ended by a signal, and a plain else after WIFEXITED is safe for reading WTERMSIG. The timeout sentence is set in the limit branch and not derived from the status afterwards, because that status would normally show signal 9, which describes what the harness did and not what the program did. A child that exits just before SIGKILL arrives is still described as running past the limit, which was true when the loop last looked.

The limit is a double, so std::to_string prints it with six decimals: a limit of 20 reads "20.000000 s". That is a little ugly, but it stays correct for fractions of a second, where a cast to int would print 0.

A test should pin down the timeout wording, since that case can be produced with arguments already in use. The audio test runs the show with --seconds 2 and expects it to last at least 1.9 seconds, so the same arguments with a limit of 0.5 should end in the kill. The new test expects code to be -1, at least 0.5 seconds to have passed, and ending to contain "still running after 0.5". It needs the virtual display, so it skips when Xvfb is not installed, as the audio test does.

I do not add a test for the crash or launch-error wording. RunQuavel always starts the same binary, and making it crash on purpose would need a hook that does not belong in this change. The only new header is cstring, for std::strerror and the POSIX strsignal. The file already relies on POSIX for spawning and waiting, so strsignal adds no new kind of dependency.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,7 +27,9 @@
 namespace {
 
 struct Ran {
-  int code = -1;  // exit code, or -1 when it had to be killed
+  int code = -1;  // exit code, or -1 when it did not start, a signal ended it or it was killed
+  // Which of these it was, in words, for the message of a failed check.
+  std::string ending;
   double seconds = 0;
   std::vector<std::string> out_lines, err_lines;
 };
@@ -70,15 +73,25 @@
   auto start = std::chrono::steady_clock::now();
   int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return ran;
+  if (rc != 0) {
+    ran.ending = std::string("it did not start: ") + std::strerror(rc);
+    return ran;
+  }
   int status = 0;
   for (;;) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+      if (WIFEXITED(status)) {
+        ran.code = WEXITSTATUS(status);
+        ran.ending = "it exited with code " + std::to_string(ran.code);
+      } else {
+        int sig = WTERMSIG(status);
+        ran.ending = "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+      }
       break;
     }
     ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (ran.seconds > limit) {
+      ran.ending = "it was still running after " + std::to_string(limit) + " s and was killed";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -100,7 +113,7 @@
 TEST(WindowProgram, WithoutADisplaySaysSoInOneLineAndEndsAtOnce) {
   Ran ran = RunQuavel({}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {}, 20);
   EXPECT_NE(ran.code, 0);
-  EXPECT_NE(ran.code, -1) << "it was still running after 20 s";
+  EXPECT_NE(ran.code, -1) << ran.ending;
   EXPECT_LT(ran.seconds, 5) << "it ends at once";
   EXPECT_TRUE(ran.out_lines.empty()) << Joined(ran.out_lines);
   ASSERT_EQ(ran.err_lines.size(), 1u) << Joined(ran.err_lines);
@@ -122,7 +135,8 @@
     std::vector<std::string> args = {"--seconds", "2", "--scale", "1"};
     if (verbose) args.push_back("--verbose");
     Ran ran = RunQuavel(args, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, no_device, 60);
-    EXPECT_EQ(ran.code, 0) << "the show played its two seconds\n" << Joined(ran.err_lines);
+    EXPECT_EQ(ran.code, 0) << "the show played its two seconds; " << ran.ending << "\n"
+                           << Joined(ran.err_lines);
     EXPECT_GE(ran.seconds, 1.9) << "by the wall clock";
     std::vector<std::string> ours;
     for (const auto& l : ran.err_lines)
@@ -137,5 +151,19 @@
   }
 }
 
+TEST(WindowProgram, ARunPastItsLimitIsKilledAndReportedAsStillRunning) {
+  if (!quavel::testing::VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  quavel::testing::VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  // Two seconds of the show, with only half a second allowed for them.
+  Ran ran = RunQuavel({"--seconds", "2", "--scale", "1"}, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"},
+                      {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=alsa",
+                       "AUDIODEV=quavel_no_such_device"},
+                      0.5);
+  EXPECT_EQ(ran.code, -1) << ran.ending << "\n" << Joined(ran.err_lines);
+  EXPECT_GE(ran.seconds, 0.5);
+  EXPECT_NE(ran.ending.find("still running after 0.5"), std::string::npos) << ran.ending;
+}
+
 }  // namespace
 }  // namespace quavel::host
